The tests in the constructors suite leave part of what core/constructors.h promises unchecked. Limits, with the side they approach from, are not covered, and neither are the integer helpers. Matrix dimensions are refused at zero but not tried just above 65535 or below zero, and a full column count is never read back. Null children, composite children and the old binding table are covered thinly. Please add cases for these, so that a slip in any of them shows up here. Keep the existing checks and change no program code.

The opening comment lists what this suite checks: child counts, parent links, matrix dimensions, printed shapes and binding strengths. The header core/constructors.h promises more than that. It declares NewLimit and LimitSide, and it also declares small integer helpers such as AbsInt with a stated result for -2147483648. Neither group appears in the comment's list, so I start from the header's promises and look for those that these tests do not hold to.

The limit is the most interesting gap, because its side lives in a word that follows the children, in the same manner as the dimension word of a matrix. Such a word is easy to lose when a record is copied, since copying the child slots alone would miss it. A limit from above would then quietly become a limit from both sides, and the tree would still look right. I therefore want a case that makes a limit, reads the side, copies the record and reads the side again.

For the side values I use 0, '+' and '-'. The header also accepts a space for both sides, but it does not say whether LimitSide then returns the space or 0. I leave the space out rather than fix an answer that the header does not give. The same caution applies to the slots: the header names the variable, the point and the body, but it does not number them. Instead of expecting x at index 0, I check that ChildAt at the index recorded in each child returns that child and that ParentOf returns the limit. With a child count of three and three distinct handles, this still proves that every child is linked exactly once.

LimitSide has a second promise: it gives 0 for a record made without a side word. NewNary('l', 3) makes such a record, because it allocates three empty slots and nothing after them. A reader that simply took the word after the last child would read past the record's payload. The new case asks for the side while the slots are empty and again after they are filled, and expects '\0' both times.

On the matrix side, the present lines around the tall matrix read back rows as 65535 and then dispose of it, without looking at columns. The opposite extreme is missing. For a matrix of 1 row and 65535 columns, the dimension word is 65536 + 65535, which is 131071, so its low half is full. If the packing or unpacking let the low half disturb the high one, the row count would no longer be 1. The new lines check the word itself in slot 65535 and both numbers that GetDimensions returns, and they also check that the tall matrix has 1 column.

The refusals have the same one-sided look. The comment there speaks of no rows or no columns, which is the lower end. The header allows 1 to 65535 and stops the program on anything else, so 65536 and negative values belong to the same rule. The value 65536 matters most: without the check, a column count of 65536 beside 3 rows would pack to 3 * 65536 + 65536, which is 262144, and that reads back as 4 rows and 0 columns. The record itself would be small enough to allocate, so the memory limit would not catch the mistake.

I write the three refusals as separate tests instead of looping over the bad values in one. A failed assertion leaves an assertion-in-progress state behind, and base/errors.h says that a second check failing during the shutdown only beeps and unwinds. Two refusals in one test could therefore interfere with each other, or would need ClearFailing in between. One test per value keeps each stop a first stop, and the fixture clears the state in TearDown.

The existing null-child case covers an equation whose empty slot is filled later with NewInt(1). That leaves open whether a null in the first position keeps the second child at index 1. An implementation that packed the non-null children together would put b at index 0 of NewQuotient(kNoObj, b). The new test expects slot 0 to be empty and IndexInParent(b) to be 1, then fills slot 0 and expects "/('a,'b)". It does the same for a one-child node from NewUnary and for the second cell of NewRow2, since a matrix is laid out separately and could differ.

In the table of shapes, the entries near the end hand plain names to the constructors. I add four entries. Two call NewUnary and NewBinary directly, because callers can use them with any type character. The other two pass a whole subtree as a child: NewSqrt over a quotient should print "%(/('a,'b))", and a quotient with a sum as its numerator should print "/(+('a,'b),'c)". These entries go through the same loop as the others, so the walk that follows Describe probably checks their inner links without further code.

For binding strengths, the present lines look at 'c', 'd' and '*' while the old table is in force, go back with SelectBindingTable(false), and then check 'c' alone. The header says that the old table differs for the cross and dot products. A wrong strength for '+' in the old table would pass today, because '+' is not looked at there. The new loop runs over the test's own cases, skips 'c' and 'd', and expects the listed strength under the old table. After the switch back, a second loop expects all the listed strengths again, so an incomplete restore cannot hide behind the check of 'c'.

The integer helpers are short, but AbsInt has one input worth pinning down. For -7 it gives 7, and for INT32_MIN + 1 it gives INT32_MAX. For INT32_MIN the header promises the value unchanged, because its negation does not fit in 32 bits. I state that last one as a static_assert: a signed overflow is not allowed in a constant expression, so a version that negates first would fail to compile instead of perhaps giving the right bits by luck.

MinIntB, MaxIntB and AbsIntB are declared as forwarding to the plain versions. I compare each with its counterpart over five values that include both ends of the range and 0. That is enough to notice a mix-up between the minimum and the maximum, and it avoids a second list of expected numbers. MinInt and MaxInt get literal expectations in both argument orders, so that the comparison rests on something fixed.

I considered a separate test file for limits and helpers, but they are declared in the same header as most of what is tested here, and the fixture alias, Describe and LastAssertion are already at hand. The opening comment has to mention the two new subjects, otherwise its list of what is checked would be incomplete. No check that exists now is weakened, and the expectations come from the header's comments and from the shapes that this suite already relies on.

Ownership needs some care in the new cases. A child handed to a constructor or to SetChild goes away with its root, so each test disposes only of roots, plus the copy that DupObj returns. The fixture compares the number of live handles at the end of a test, so a limit that failed to free one of its children would be reported as a leak. This means I need no separate counting for limits.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees through the constructors and checks what comes back: child counts,
- * parent links, matrix dimensions, printed shapes and binding strengths. A child handed to a
- * constructor belongs to the new node, so disposing the root frees the whole tree. Refusals come
+ * parent links, matrix dimensions, limit sides, printed shapes and binding strengths, and what the
+ * integer helpers declared beside them return. A child handed to a constructor belongs to the new
+ * node, so disposing the root frees the whole tree. Refusals come
  * in two kinds: RunGuarded turns a raised error into its id, while a failed assertion throws
  * ProcessExit and leaves its name in LastAssertion.
  */
@@ -58,7 +59,17 @@
   ObjHandle big = NewMatrixObj(65535, 1);
   GetDimensions(big, rows, columns);
   EXPECT_EQ(rows, 65535);
+  EXPECT_EQ(columns, 1);
   DisposeObj(big);
+
+  // The other way round the low half is full, and none of it may reach the row count.
+  ObjHandle wide = NewMatrixObj(1, 65535);
+  EXPECT_EQ(ChildCount(wide), 65535);
+  EXPECT_EQ(Slot(wide, 65535).uint32, 65536u + 65535u);
+  GetDimensions(wide, rows, columns);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 65535);
+  DisposeObj(wide);
 
   ObjHandle notMatrix = NewInt(1);
   EXPECT_THROW(GetDimensions(notMatrix, rows, columns), ProcessExit);
@@ -73,6 +84,23 @@
   for (int side : {5793, 65535})
     EXPECT_EQ(RunGuarded([&] { NewMatrixObj(side, side); }), kErrTooMuchMemory) << side;
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// 65536 does not fit a 16-bit half of the dimension word: 3 by 65536 would read back as 4 by 0.
+// Each refusal has a test of its own, because a stop leaves the assertion state set.
+TEST_F(ConstructorsTest, AMatrixWithTooManyRowsIsRefused) {
+  EXPECT_THROW(NewMatrixObj(65536, 3), ProcessExit);
+  EXPECT_EQ(LastAssertion(), "NewMatrixObj");
+}
+
+TEST_F(ConstructorsTest, AMatrixWithTooManyColumnsIsRefused) {
+  EXPECT_THROW(NewMatrixObj(3, 65536), ProcessExit);
+  EXPECT_EQ(LastAssertion(), "NewMatrixObj");
+}
+
+TEST_F(ConstructorsTest, AMatrixWithANegativeDimensionIsRefused) {
+  EXPECT_THROW(NewMatrixObj(-1, 3), ProcessExit);
+  EXPECT_EQ(LastAssertion(), "NewMatrixObj");
 }
 
 // No rows or no columns: refused where the matrix would be made (layouts divide by both).
@@ -95,6 +123,31 @@
   // A slot left empty can be filled later; the integer then belongs to eq and goes with it.
   SetChild(eq, 1, NewInt(1));
   DisposeObj(eq);
+}
+
+// The empty slot is the one the null stood for: the other child keeps its place, and filling the
+// slot gives the tree that passing both children at once would have given.
+TEST_F(ConstructorsTest, ANullChildKeepsItsPlaceUntilFilled) {
+  ObjHandle negation = NewUnary('-', kNoObj);
+  EXPECT_EQ(ChildCount(negation), 1);
+  EXPECT_FALSE(ChildAt(negation, 0));
+  SetChild(negation, 0, NewName("a"));
+  EXPECT_EQ(Describe(negation), "-('a)");
+  DisposeObj(negation);
+
+  ObjHandle b = NewName("b");
+  ObjHandle quotient = NewQuotient(kNoObj, b);
+  EXPECT_FALSE(ChildAt(quotient, 0));
+  EXPECT_EQ(IndexInParent(b), 1);
+  SetChild(quotient, 0, NewName("a"));
+  EXPECT_EQ(Describe(quotient), "/('a,'b)");
+  DisposeObj(quotient);
+
+  ObjHandle row = NewRow2(NewName("a"), kNoObj);
+  EXPECT_FALSE(ChildAt(row, 1));
+  SetChild(row, 1, NewName("b"));
+  EXPECT_EQ(Describe(row), "m1x2('a,'b)");
+  DisposeObj(row);
 }
 
 // Describe prints the type character and then the children. Some constructors have no node type of
@@ -132,6 +185,11 @@
       {NewRow3(a(), b(), c()), "m1x3('a,'b,'c)"},
       {NewConditional2(a(), b(), c(), a()), "{(m2x2('a,'b,'c,'a))"},
       {NewConditional3(a(), b(), c(), a(), b(), c()), "{(m3x2('a,'b,'c,'a,'b,'c))"},
+      // The general constructors, and children that are trees themselves.
+      {NewUnary('-', a()), "-('a)"},
+      {NewBinary('^', a(), b()), "^('a,'b)"},
+      {NewSqrt(NewQuotient(a(), b())), "%(/('a,'b))"},
+      {NewQuotient(NewSum(a(), b()), c()), "/(+('a,'b),'c)"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Describe(k.obj), k.shape);
@@ -150,6 +208,38 @@
   }
 }
 
+// The side is kept in a word after the children, so like a matrix's dimensions it must survive a
+// copy: 0 is a limit from both sides, '+' from above and '-' from below.
+TEST_F(ConstructorsTest, LimitKeepsItsSide) {
+  for (char side : {'\0', '+', '-'}) {
+    ObjHandle variable = NewName("x");
+    ObjHandle point = NewName("a");
+    ObjHandle body = NewName("f");
+    ObjHandle limit = NewLimit(variable, point, body, side);
+    EXPECT_EQ(TypeOf(limit), 'l');
+    EXPECT_EQ(ChildCount(limit), 3);
+    EXPECT_EQ(LimitSide(limit), side);
+    for (ObjHandle child : {variable, point, body}) {
+      EXPECT_EQ(ParentOf(child), limit);
+      EXPECT_EQ(ChildAt(limit, IndexInParent(child)), child);
+    }
+    ObjHandle copy = DupObj(limit);
+    EXPECT_EQ(LimitSide(copy), side);
+    EXPECT_EQ(Describe(copy), Describe(limit));
+    DisposeObj(copy);
+    DisposeObj(limit);
+  }
+}
+
+// NewNary makes the three slots and no side word, which reads as a limit from both sides.
+TEST_F(ConstructorsTest, LimitWithoutASideWord) {
+  ObjHandle limit = NewNary('l', 3);
+  EXPECT_EQ(LimitSide(limit), '\0');
+  for (int i = 0; i < 3; ++i) SetChild(limit, i, NewInt(i + 1));
+  EXPECT_EQ(LimitSide(limit), '\0');
+  DisposeObj(limit);
+}
+
 // A built-in name that cannot be had frees the argument the constructor was given.
 TEST_F(ConstructorsTest, FailedBuiltinNameFreesTheArgument) {
   // The name is made inside the guarded call and its handle is lost when that raises, so only the
@@ -174,8 +264,35 @@
   EXPECT_EQ(BindingStrength('c'), 72);
   EXPECT_EQ(BindingStrength('d'), 72);
   EXPECT_EQ(BindingStrength('*'), 55);
+  // The other types bind the same in both tables.
+  for (const Case& c : cases) {
+    if (c.type == 'c' || c.type == 'd') continue;
+    EXPECT_EQ(BindingStrength(c.type), c.strength) << c.type;
+  }
   SelectBindingTable(false);
   EXPECT_EQ(BindingStrength('c'), 54);
+  for (const Case& c : cases) EXPECT_EQ(BindingStrength(c.type), c.strength) << c.type;
+}
+
+TEST_F(ConstructorsTest, IntegerHelpers) {
+  EXPECT_EQ(MinInt(-2, 3), -2);
+  EXPECT_EQ(MinInt(3, -2), -2);
+  EXPECT_EQ(MaxInt(-2, 3), 3);
+  EXPECT_EQ(MaxInt(3, -2), 3);
+  EXPECT_EQ(AbsInt(-7), 7);
+  EXPECT_EQ(AbsInt(7), 7);
+  EXPECT_EQ(AbsInt(INT32_MIN + 1), INT32_MAX);
+  // The one value whose negation does not fit. An overflow would not compile here.
+  static_assert(AbsInt(INT32_MIN) == INT32_MIN);
+
+  const int32_t values[] = {INT32_MIN, -7, 0, 7, INT32_MAX};
+  for (int32_t a : values) {
+    EXPECT_EQ(AbsIntB(a), AbsInt(a));
+    for (int32_t b : values) {
+      EXPECT_EQ(MinIntB(a, b), MinInt(a, b));
+      EXPECT_EQ(MaxIntB(a, b), MaxInt(a, b));
+    }
+  }
 }
 
 }  // namespace
